The end-to-end test that kills the unit program assumes that the whole run lands in one day file. When a run crosses midnight, the header lines of the second file are counted as stored averages, so lost averages can go unnoticed. The first average may also be taken from the wrong day, because the files are read in directory order. The test should judge such a run correctly: count averages alone, start from the earliest one, and compare each line with its own file's header. A quick check that does not wait for midnight should pin this down.

The test's closing check asks whether every average of the run is stored. It gets its lines from `DataLines`, which walks `data/vnd` and appends every line of every file to one vector. The check then treats that vector as a single file: `lines[0]` is the header, `lines[3]` is the first average, and `lines.size() - 3` is the number of averages. That holds as long as the directory contains exactly one file.

The run kills the unit twice and waits for tracking after each kill, so it can take a while and can start shortly before midnight. The controller then probably opens a new file for the new day, with the same three header lines at its top. `DataLines` puts those three lines into the middle of the vector, and nothing later tells them apart from averages.

The first consequence is a count that is too high. Suppose one file ends with averages at 23:59:56 and 23:59:58, and the next begins with 00:00:00 and 00:00:02. If the older file is listed first, the vector has ten lines and the present check sees seven averages where four are stored. At 00:00:08, twelve seconds after the first average, the requirement with an `AveragePeriod` of 2 is 12 / 2 - 1, which is 5. Seven passes, although only four averages exist. The error hides exactly what the test is meant to find.

The second consequence depends on the order of the files. `std::filesystem::directory_iterator` promises no order, so the newer file may come first. `lines[3]` is then the 00:00:00 average, and the elapsed time is measured from there instead of from 23:59:56. The requirement becomes smaller while the count stays too high, so the check is weaker still. The field loop also starts at index 3 and runs over the second file's header lines, which could fail the test for no good reason if one of those lines has a different number of commas.

I want to keep the files separate instead of flattening them. `DayFiles` returns one vector of lines per file and sorts those vectors by the stamp of their first average. Sorting by file name would be shorter, but it would rest on a naming scheme that the test does not otherwise depend on. The stamp is already parsed by `Stamp`, and it is the quantity the check needs. `DayFiles` therefore has to stand after `Stamp`.

Another way would be to keep the flat vector and drop every line whose stamp cannot be read. I reject it because a damaged average would then vanish along with the headers, and the field count check would never see it. Skipping a fixed number of lines per file, named `HeaderLines`, keeps every later line under inspection. It also gives the 3 that is now repeated through the check a single name.

A file that has its header but no average yet needs a decision, since it can exist for a moment just after midnight. It has no stamp to sort by, and indexing its first average would read past the end. `DayFiles` leaves such a file out, which costs nothing because it contributes no average. With a single file this gives the same answer as today: the present code returns false below five lines, and `AveragesComplete` returns false below two averages, which is the same limit after three header lines.

The bound itself should stay as it is. `AveragesComplete` still requires a positive first stamp and a count of at least the elapsed time divided by `AveragePeriod`, minus one. That leaves room for averages still on their way to the file, and tightening it would assume more about the controller's timing than this test establishes. If the earliest file's first line has an unreadable stamp, `Stamp` probably yields 0, that file sorts to the front, and the check keeps waiting until it fails, just as the present `first > 0` condition does.

I pass the current time into `AveragesComplete` instead of calling `time(nullptr)` inside it. The end-to-end test hands over `time(nullptr)` after reading the files, which is the order used now. A second test can then hand over a fixed moment, so the midnight case needs neither a controller nor a wait.

That second test writes the two files from my example into a `TempDir`, with names that sort opposite to their dates, plus a third file holding only a header. It should find two day files, the June averages first and four averages in all. Four seconds after the last average, ten seconds have passed since the first, the requirement is 4, and the answer must be true. Two seconds later the requirement is 5 and the answer must be false. Counting one more header line as an average would turn that second answer into true, so the pair guards the boundary from both sides.

The field count loop moves inside a loop over the day files and takes `fields` from the header of the file it is checking. For a run within one day it makes the same comparisons as before. The failure message now gives the number of averages instead of the number of lines, which is the figure someone would compare with the length of the run. The comment at the top also speaks of one day file, so it should mention the crossing into the next day. `std::sort` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The controller program on a copy of the simulated station whose unit
 // program is killed, once in the middle of an I-V sweep and once at a moment
 // of its own: the controller starts it again, every module is tracked again,
-// and the day file goes on with whole lines and no average missing.
+// and the day file goes on with whole lines and no average missing, into the
+// next day's file when the run crosses midnight.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -22,15 +24,8 @@
 namespace {
 
 const int AveragePeriod = 2;
-
-std::vector<std::string> DataLines(const std::string& station) {
-    std::vector<std::string> lines;
-    for (const auto& file : std::filesystem::directory_iterator(station + "/data/vnd")) {
-        std::istringstream in(VN_Test::ReadFile(file.path().string()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    return lines;
-}
+// The lines of a day file ahead of its first average.
+const size_t HeaderLines = 3;
 
 time_t Stamp(const std::string& line) {
     struct tm local = {};
@@ -41,6 +36,35 @@
     local.tm_year -= 1900;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// The lines of each day file that holds an average, the earliest day first
+// (a directory lists its files in no set order).
+std::vector<std::vector<std::string>> DayFiles(const std::string& station) {
+    std::vector<std::vector<std::string>> days;
+    for (const auto& file : std::filesystem::directory_iterator(station + "/data/vnd")) {
+        std::vector<std::string> lines;
+        std::istringstream in(VN_Test::ReadFile(file.path().string()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() > HeaderLines) days.push_back(lines);
+    }
+    std::sort(days.begin(), days.end(),
+              [](const auto& a, const auto& b) { return Stamp(a[HeaderLines]) < Stamp(b[HeaderLines]); });
+    return days;
+}
+
+size_t AverageCount(const std::vector<std::vector<std::string>>& days) {
+    size_t count = 0;
+    for (const auto& lines : days) count += lines.size() - HeaderLines;
+    return count;
+}
+
+// Whether the averages from the first stored one until now are there, but for
+// the latest, which may still be on their way to the file.
+bool AveragesComplete(const std::vector<std::vector<std::string>>& days, time_t now) {
+    if (AverageCount(days) < 2) return false;
+    const time_t first = Stamp(days[0][HeaderLines]);
+    return first > 0 && static_cast<long>(AverageCount(days)) >= (now - first) / AveragePeriod - 1;
 }
 
 // Kills the unit, waits for the controller to start another and for every
@@ -55,6 +79,24 @@
     ASSERT_TRUE(VN_Test::WaitForTruth(station.File("sim_truth.xml"), VN_Test::AllFourTracking, 60000, &truth))
         << controller.Output();
     ASSERT_TRUE(controller.Running()) << controller.Output();
+}
+
+TEST(UnitKilledDayFiles, ARunAcrossMidnightCountsItsAveragesAlone) {
+    VN_Test::TempDir dir;
+    std::filesystem::create_directories(dir.File("data/vnd"));
+    const std::string header = "Date,Time,Power\nday,clock,W\n,,1\n";
+    VN_Test::WriteFile(dir.File("data/vnd/b"), header + "06/30/2024,23:59:56,1\n06/30/2024,23:59:58,2\n");
+    VN_Test::WriteFile(dir.File("data/vnd/a"), header + "07/01/2024,00:00:00,3\n07/01/2024,00:00:02,4\n");
+    VN_Test::WriteFile(dir.File("data/vnd/c"), header);
+
+    const auto days = DayFiles(dir.Path());
+    ASSERT_EQ(2u, days.size());
+    EXPECT_EQ("06/30/2024,23:59:56,1", days[0][HeaderLines]);
+    EXPECT_EQ("07/01/2024,00:00:02,4", days[1].back());
+    EXPECT_EQ(4u, AverageCount(days));
+    const time_t last = Stamp(days[1].back());
+    EXPECT_TRUE(AveragesComplete(days, last + 2 * AveragePeriod));
+    EXPECT_FALSE(AveragesComplete(days, last + 3 * AveragePeriod));
 }
 
 TEST(UnitKilledEndToEnd, TrackingAndStoringGoOnAfterKillsInASweepAndAtRandom) {
@@ -91,19 +133,20 @@
     KillTheUnitAndWaitForTracking(station, controller);
 
     // Every average of the run stored, once the sampler has caught up with
-    // the waits for the unit; each line with the header's field count.
-    std::vector<std::string> lines;
+    // the waits for the unit; each line with the field count of its file's header.
+    std::vector<std::vector<std::string>> days;
     ASSERT_TRUE(VN_Test::WaitUntil(
         [&] {
-            lines = DataLines(station.Path());
-            if (lines.size() < 5) return false;
-            const time_t first = Stamp(lines[3]);
-            return first > 0 && static_cast<long>(lines.size() - 3) >= (time(nullptr) - first) / AveragePeriod - 1;
+            days = DayFiles(station.Path());
+            return AveragesComplete(days, time(nullptr));
         },
         60000))
-        << lines.size() << " lines\n" << controller.Output();
-    const size_t fields = VN_Test::CommaFields(lines[0]).size();
-    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(fields, VN_Test::CommaFields(lines[i]).size()) << lines[i];
+        << AverageCount(days) << " averages\n" << controller.Output();
+    for (const auto& lines : days) {
+        const size_t fields = VN_Test::CommaFields(lines[0]).size();
+        for (size_t i = HeaderLines; i < lines.size(); ++i)
+            EXPECT_EQ(fields, VN_Test::CommaFields(lines[i]).size()) << lines[i];
+    }
     EXPECT_TRUE(controller.Running());
 }
 
